When the test that writes strings and reads them back fails, its output is hard to use. The trace is blank for the empty key, and a long value is printed whole without showing where it went wrong. Failures should identify the key and locate the mismatch.

The loop over the string cases passes c.key directly to SCOPED_TRACE, and compares the result of GetString with c.value in a bare EXPECT_EQ. Both checks are correct, but their failure output is weak. For an empty key the trace text is empty, so the report looks as if nobody had named the case. For a long value, googletest prints both strings in full, and the reader has to find a lost or altered byte by eye. That matters here because the same loop runs against MemoryStore and SqliteStore, and a truncated value is the kind of fault that a persistent store could introduce.

I put the key in quotes inside a testing::Message, so an empty key appears as key "" instead of nothing. For the value, I keep the EXPECT_EQ and stream extra text after it: the number of bytes written, the number read, and the offset of the first difference. Replacing the comparison with separate checks of size and content would split one fact over two failures. Keeping the single comparison means that the test accepts and rejects exactly the same results as now.

The offset comes from std::mismatch, which needs the algorithm header. I use the overload that takes both end iterators, because a truncated result is shorter than c.value and the three-iterator form would read past its end. If one string is a prefix of the other, the offset is the length of the shorter one. For a default-constructed view both ranges are handled without dereferencing anything, and the offset is 0.

Take the key "digits" with the value "12", and suppose a store returned "1". Today the trace says digits and the failure shows the two strings. With the new message the trace says key "digits", and the failure adds "wrote 2 bytes, read 1, first difference at offset 1". The read value goes into a local variable, so the comparison and the message describe the same GetString call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,11 +78,18 @@
       {"digits", "12"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Quoted, so that the empty key does not leave the trace blank.
+    SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\"");
     store.SetString(c.key, c.value);
     EXPECT_TRUE(store.HasKey(c.key));
     // None of the values equals "fallback", so a lost entry cannot pass for a stored one.
-    EXPECT_EQ(store.GetString(c.key, "fallback"), c.value);
+    const std::string found = store.GetString(c.key, "fallback");
+    // A failure prints both strings whole, which hides a short or altered end in a long value, so
+    // the message also gives the sizes and the place where the two part. When one is the beginning
+    // of the other, that place is the end of the shorter.
+    const auto parted = std::mismatch(c.value.begin(), c.value.end(), found.begin(), found.end()).first;
+    EXPECT_EQ(found, c.value) << "wrote " << c.value.size() << " bytes, read " << found.size()
+                              << ", first difference at offset " << (parted - c.value.begin());
     // A string is not converted: even "12" reads as no integer and gives the fallback 77.
     EXPECT_EQ(store.GetInt(c.key, 77), 77);
   }
